Font enumeration tells a callback too little about the style it is handed. The ntmFlags field of NEWTEXTMETRIC is always 0, so a program that reads its italic, bold and regular bits learns nothing. Listing without a face name also claims normal upright weight for every family, even one installed only as black or italic. Please set ntmFlags with the usual Windows bit values in both enumeration calls. List each family at an installed style, preferring upright and then the weight nearest to normal, so that font pickers describe what the user really gets.

Two gaps in the enumeration concern the same thing, the style that a callback is told about. In report, the NEWTEXTMETRIC starts zeroed, fill_text_metrics fills its TEXTMETRIC part, and then ntmSizeEM, ntmCellHeight and ntmAvgWidth are set. Nothing assigns ntmFlags, and fill_text_metrics takes a TEXTMETRIC&, so it has no access to that field. Every callback therefore reads 0 there, which is not even the value for a regular font.

The second gap is in enumerate. When there is no face name, the loop asks for sample_font(family, FW_NORMAL, false) for each family. The LOGFONT passed to the callback is a copy of that request with some fields adjusted, so it says weight 400 and upright whether or not the family has such a style. A family that exists only in black is announced as normal.

The gaps belong together because the flags have to be derived from some statement of the style. If I only set ntmFlags, the family list would say regular for everything, and a field that is plainly empty today would become one that is confidently wrong for some families. So the list first has to choose a style that is installed, and the flags can then follow from the LOGFONT being reported.

For the flags I use the Windows values: 0x01 for italic, 0x20 for bold and 0x40 for regular. The platform's text header declares ntmFlags but has no names for its bits, so the constants stay local to this file, and programs test the values they already know from the Windows API. Regular is set only when neither of the other two is, while bold and italic combine, so a bold italic style gives 0x21. I count FW_SEMIBOLD, 600, and anything heavier as bold. A semibold style then differs from a normal one in the flags, and lfWeight still carries the exact number.

I take the style from the LOGFONT and not from the weight and italic members of SizedFont. The LOGFONT is what the callback receives as its first argument, so flags and lfWeight can't contradict each other. Whether the SizedFont members hold the requested style or the one found is something I would have to check first, and this way nothing depends on it.

For the list, a new helper, listed_font, realises the face at normal weight, takes the family it resolves to, and asks installed_styles for that family's styles. Going through the resolved family matters for names such as Arial that may be drawn with another installed family, because asking for the styles of the alias itself would probably find nothing. The helper ranks styles by italic first and by distance from FW_NORMAL second. The simpler choice would be the first style that installed_styles returns, but its declaration promises no order, so a family with a normal style could end up listed as bold.

Take a family installed only as upright 900. Today the callback gets lfWeight 400 and ntmFlags 0; afterwards it gets lfWeight 900 and ntmFlags 0x20. For a family with upright 300 and 700, the distances from 400 are 100 and 300, so the family is listed at 300 with ntmFlags 0x40, where today it says 400 and 0. A family that has upright 400 keeps that weight, since its distance is 0, and only its flags change from 0 to 0x40.

Some edges need care. If the face can't be realised, listed_font returns the normal request, and report skips it just as it does now. If installed_styles comes back empty, the normal request is used too, so no family drops out of the list for that reason. When two upright weights are equally far from 400, such as 300 and 500, std::min_element keeps whichever comes first. When there is no upright style at all, the italic nearest to normal is chosen, and its flags include 0x01.

The extra work is one realisation and one style query per family. The engine keeps recently used fonts, so repeating the same request should probably be cheap. The style is worked out inside the loop, just before each call, so a callback that stops at the first family doesn't pay for the others. The order of families and the rule that the last answer is returned stay as they are, which matters because existing callers expect 1 from a completed listing and 0 from one that stops at once.

A test should cast the metrics pointer to NEWTEXTMETRIC and check that ntmFlags is never 0, that bit 0x01 agrees with lfItalic, that bit 0x20 agrees with a weight of at least 600, and that 0x40 appears only alone. Those checks hold on any host. Checking the listed style itself needs a comparison with installed_styles for the resolved family, because the installed fonts differ from machine to machine. The comment above enumerate says that families are reported at normal weight, so it has to change with the behaviour.

@@ -1,9 +1,11 @@
 // EnumFonts and EnumFontFamilies: the installed families from fontconfig
 // and the Windows names that map to them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -16,6 +18,12 @@
 
 // Character height of the sample each family is reported at.
 constexpr int kSampleHeight = -16;
+
+// Bits of ntmFlags, with the values Windows gives them. Italic and bold combine; regular stands
+// for a style that is neither.
+constexpr DWORD kNtmItalic = 0x01;
+constexpr DWORD kNtmBold = 0x20;
+constexpr DWORD kNtmRegular = 0x40;
 
 // Windows names every installation answers to.
 constexpr const char* kWindowsNames[] = {"Arial", "Courier", "Courier New", "MS Sans Serif",
@@ -46,6 +54,33 @@
     return font;
 }
 
+// The style to list a face at when only one is reported: an upright one if there is any, and among
+// those the nearest to normal weight. The styles are those of the family the face maps to, so an
+// alias is listed at a style that its stand-in has.
+LOGFONT listed_font(const std::string& face) {
+    const LOGFONT normal = sample_font(face, FW_NORMAL, false);
+    const std::shared_ptr<SizedFont> sized = realize_font(normal);
+    if (sized == nullptr) return normal;
+    const std::vector<std::pair<int, bool>> styles = installed_styles(sized->family);
+    // Lower is better; false sorts before true, so italic outweighs any difference in weight.
+    const auto rank = [](const std::pair<int, bool>& style) {
+        return std::make_pair(style.second, std::abs(style.first - FW_NORMAL));
+    };
+    const auto best = std::min_element(styles.begin(), styles.end(),
+                                       [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    if (best == styles.end()) return normal;
+    return sample_font(face, best->first, best->second);
+}
+
+// The ntmFlags of a font. Semibold and anything heavier counts as bold; lfWeight has the exact
+// weight.
+DWORD style_flags(const LOGFONT& font) {
+    DWORD flags = 0;
+    if (font.lfItalic != 0) flags |= kNtmItalic;
+    if (font.lfWeight >= FW_SEMIBOLD) flags |= kNtmBold;
+    return flags != 0 ? flags : kNtmRegular;
+}
+
 // Calls back once; false when the callback asked to stop.
 bool report(const LOGFONT& font, FONTENUMPROC callback, LPARAM data, int& answer) {
     const std::shared_ptr<SizedFont> sized = realize_font(font);
@@ -54,6 +89,8 @@
     if (sized == nullptr) return true;
     NEWTEXTMETRIC metrics{};
     fill_text_metrics(font, *sized, metrics);
+    // Taken from the LOGFONT that the callback also gets, so that the two agree on the style.
+    metrics.ntmFlags = style_flags(font);
     metrics.ntmSizeEM = static_cast<UINT>(sized->metrics.pixel_size);
     metrics.ntmCellHeight = static_cast<UINT>(metrics.tmHeight);
     metrics.ntmAvgWidth = static_cast<UINT>(metrics.tmAveCharWidth);
@@ -68,13 +105,14 @@
 }
 
 // Returns the callback's last answer, 1 when it was never called, or 0 for a bad device context or
-// a null callback. Without a face name it reports each family once, at normal weight.
+// a null callback. Without a face name it reports each family once, at the installed style that
+// listed_font picks.
 int enumerate(HDC handle, LPCSTR face_name, FONTENUMPROC callback, LPARAM data) {
     if (find_dc(handle) == nullptr || callback == nullptr) return 0;
     int answer = 1;
     if (face_name == nullptr || *face_name == '\0') {
         for (const std::string& family : family_names())
-            if (!report(sample_font(family, FW_NORMAL, false), callback, data, answer)) break;
+            if (!report(listed_font(family), callback, data, answer)) break;
         return answer;
     }
     // The styles of one family: those installed for the family it maps to.
